Clicking blank space in the draft list, such as to the right of a line that ends in a dismiss mark, can dismiss that draft or turn the page. Clicks beside or below the text should do nothing, so that nobody loses a draft by accident.

`mouseDown` asks `layout.characterAt(point.x, point.y)` for a character and then acts on that character's attributes. The layout documents that call as returning the glyph at or nearest to the point, so for non-empty text a click in blank space still gets an index. The only guard on that index is `!at || *at >= text().length()`, which rejects a missing index or one past the end, but not a real character that is far from the click. The class is meant to ignore every click that is not on a dismiss mark or a paging link, and this breaks that promise.

Suppose a dismiss mark is the last glyph on its line, with a box from x = 200 to 206.5 and y = 0 to 16.8. A click at (400, 8) resolves to that mark, passes the guard, finds `dismissDraftID` set and calls `onDismissDraft`. With a hit check, 400 is greater than 206.5, so `mouseDown` returns before it reads any attributes. A click at (203, 8) is inside the box and still dismisses the draft.

I keep `characterAt` for finding the candidate and confirm it with `layout.boxes(*at, 1)`, which reports that character's box in the same container coordinates. Changing `characterAt` to return nothing for distant points would alter its documented answer for any other user of the layout. Comparing against `usedWidth` would not be enough either, because a short line can end well before the widest one. I include the box edges so that a click exactly on the border between two glyphs of one link works whichever glyph the layout picks.

The gap between paragraphs probably lies outside the boxes, so a click there would become inert too, which fits the same rule. A test should click the centre of a mark and expect its id, then click far to its right and below the last line and expect no callback. The same pair of checks is worth having for an active paging link.

@@ -24,6 +24,15 @@
 // Looks like a paging link but carries no delta, so mouseDown ignores a click on it.
 TextAttributes pageLinkOff() { return {12, Weight::regular, TextColor::quaternaryLabel, 0, 4, true, {}, {}}; }
 TextAttributes pageNumber() { return {12, Weight::regular, TextColor::tertiaryLabel, 0, 4, true, {}, {}}; }
+
+// True when `point` lies on the box of character `i`, edges included: a click on the border of two
+// glyphs counts for whichever of them the layout picks.
+bool isOnCharacter(const platform::TextLayout& layout, size_t i, platform::Point point) {
+  for (const auto& [x, y, width, height] : layout.boxes(i, 1)) {
+    if (point.x >= x && point.x <= x + width && point.y >= y && point.y <= y + height) return true;
+  }
+  return false;
+}
 
 // Every "\r\n", then every remaining "\n", becomes one space.
 std::string oneLine(std::string_view text) {
@@ -98,6 +107,9 @@
   // The layout can answer with an index at the end of the text, where there is no character to
   // read attributes from.
   if (!at || *at >= text().length()) return;
+  // characterAt answers with the nearest character, however far away it is. A click in the blank
+  // space beside or below the text must not reach the link that happens to be closest.
+  if (!isOnCharacter(layout, *at, point)) return;
   const auto& a = text().attributesAt(*at);
   if (a.dismissDraftID) {
     if (onDismissDraft) onDismissDraft(*a.dismissDraftID);
